When a snippet is pasted, the user's clipboard is saved and put back afterwards, but a vector drawing does not survive this. Someone who copies a chart or drawing as an enhanced metafile and then inserts a snippet finds the picture gone, or gets back only the text that was copied with it. Please make enhanced metafiles part of what is saved and restored, under the same size limit as other contents. A metafile that cannot be read or set again should simply be skipped. Bitmap handles, palettes, private formats and GDI object formats should stay left out as they are today.

SaveClipboardFormats walks the opened clipboard with EnumClipboardFormats and skips every format for which IsHandleFormat is true. CF_ENHMETAFILE is in that list, next to CF_BITMAP, CF_METAFILEPICT, CF_PALETTE and the private and GDI object ranges. The remaining formats are treated as global memory: the loop takes GlobalSize, locks the handle and copies the bytes into a SavedClipboardFormat.

The comment above IsHandleFormat gives the reason for skipping, and it is sound as far as it goes. An enhanced metafile is a GDI handle, so GlobalSize and GlobalLock are the wrong calls for it. For this one format, however, GDI offers a proper way to get the content as bytes, GetEnhMetaFileBits, and a counterpart that builds a metafile from such bytes, SetEnhMetaFileBits. The picture is therefore lost because the loop knows only one way of copying, not because the content cannot be copied.

Take a clipboard on which a drawing program has placed just an enhanced metafile of 4096 bytes. The enumeration gives CF_ENHMETAFILE and also CF_METAFILEPICT, which the system synthesizes from it. Today both are skipped, the saved list is empty, and the picture cannot come back once the snippet has replaced it. With the change the list has one entry, CF_ENHMETAFILE with 4096 bytes, and PutFormats turns that entry back into a metafile.

The second case is easier to overlook. If the same program also places the label "Plan" as CF_UNICODETEXT, the text is saved today and the picture is not. The restore then seems to work, but pasting into a document yields the word where the user expects the drawing. With the metafile in the list, both formats are set again in the order in which they were enumerated, so the target program has the same choice between them as before.

I keep SavedClipboardFormat as it is, a format number and a string of bytes. The metafile's bits fit into that string, and the format number already says how to interpret them. The job, the takeover of a list that is still owed and the callers that move these lists around probably need no change, since they treat the list as a whole. Holding an HENHMETAFILE in the list instead would require a type that frees the handle and a change to the struct that other files use.

Another possibility is CopyEnhMetaFile, which gives a second handle without going through bytes. It leads to the same ownership question: the list can be dropped, replaced or moved, and each of those paths would then have to delete the handle. Bytes in a std::string clean up after themselves. A handle also exists only when the list is actually being written, and at that point there is exactly one place where its ownership is decided.

On the way back, ownership follows the rule that SetBlock already observes. SetClipboardData takes over the metafile only if it succeeds. After a failure the handle still belongs to us and has to go to DeleteEnhMetaFile, because GlobalFree is not meant for it. If SetEnhMetaFileBits returns null, there is nothing to free and the format is skipped. PutFormats already ignores a format that cannot be set, so the new function returns nothing and the loop continues with the next entry.

For reading, I separate the two ways of copying into small functions that take the handle and return the bytes. An empty string means that the format is left out, which fits because an empty block is already left out today. The loop then only chooses between them. The conditions for memory blocks stay the same: a size of 0, a size above kMaxSavedClipboardBlock or a failed GlobalLock still means that no entry is made. The handle from GetClipboardData remains the clipboard's in both cases and is never freed.

The size limit should apply to metafiles too, since a drawing with embedded images can be large. GetEnhMetaFileBits called without a buffer returns the size needed, so the limit can be checked before anything is allocated. A metafile of 70000000 bytes exceeds the 67108864 allowed and is left out, just as a memory block of that size is. The second call must copy exactly the announced number of bytes; otherwise the result is discarded, because a truncated metafile is of no use.

CF_METAFILEPICT can remain skipped without losing anything. The system converts between it and CF_ENHMETAFILE in both directions, so a clipboard that holds only the older form also enumerates the newer one, and after the restore the older one is offered again. The display variant kDspEnhMetafile stays out as well: it stands in for a private format, and private formats are not saved. IsHandleFormat therefore stays correct as a description, and the save loop makes a single exception to it.

There is one cost. A program that renders its metafile on demand is now asked for it during the save, whereas today the format is skipped before GetClipboardData. The same already happens for every memory format, so I accept it. The header's description of SaveClipboardFormats still counts metafiles among the formats left out, so its wording needs a follow-up, while the comments in this file should state the exception now.

A test should record a small metafile, place it on the clipboard, save, empty the clipboard and restore, and then expect CF_ENHMETAFILE to be available with the same record count in its header. A second test should combine the metafile with text and expect both back. A third should pass a list whose CF_ENHMETAFILE entry contains a few meaningless bytes, followed by a text entry, and expect the text to arrive all the same. A bitmap handle should still produce no CF_BITMAP entry.

@@ -6,6 +6,9 @@
  * shared without a lock by the functions that arm, take over, report and cancel it. Its timer has
  * no window and fires through the message loop of the thread that set it, so these calls belong on
  * that thread.
+ *
+ * A saved format holds the bytes of its memory block. The one exception is CF_ENHMETAFILE, which
+ * holds the bits of the metafile and is built anew from them when it is put back.
  */
 #include "snippets/SnippetClipboard.h"
 
@@ -23,10 +26,34 @@
 constexpr UINT kDspEnhMetafile = 0x8E;
 
 // These formats are, or contain, handles to graphics objects or private data, so copying the bytes
-// of a global memory block would not preserve their content.
+// of a global memory block would not preserve their content. SaveClipboardFormats makes one
+// exception, CF_ENHMETAFILE, whose content GDI hands out as bytes. CF_METAFILEPICT needs none: the
+// system converts between the two, so the older form is offered again once the newer one is back.
 bool IsHandleFormat(UINT f) {
     return f == CF_BITMAP || f == CF_METAFILEPICT || f == CF_PALETTE || f == CF_ENHMETAFILE || f == kDspEnhMetafile ||
            (f >= CF_PRIVATEFIRST && f <= CF_PRIVATELAST) || (f >= CF_GDIOBJFIRST && f <= CF_GDIOBJLAST);
+}
+
+// The bytes of a global memory block; empty when it is to be left out: it has no bytes, is over
+// the limit or cannot be locked.
+std::string BlockBytes(HGLOBAL block) {
+    const SIZE_T size = GlobalSize(block);
+    if (size == 0 || size > kMaxSavedClipboardBlock) return {};
+    const void* p = GlobalLock(block);
+    if (!p) return {};
+    std::string bytes(static_cast<const char*>(p), size);
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// The bits of an enhanced metafile; empty when it is over the limit or cannot be read.
+std::string EnhMetafileBytes(HENHMETAFILE metafile) {
+    // Without a buffer the call only reports the size.
+    const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    if (size == 0 || size > kMaxSavedClipboardBlock) return {};
+    std::string bytes(size, '\0');
+    if (GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(bytes.data())) != size) return {};
+    return bytes;
 }
 
 // Sets a block with the bytes under the format on the opened clipboard.
@@ -49,6 +76,16 @@
     return true;  // the clipboard owns the block now
 }
 
+// Builds an enhanced metafile from its bits and sets it on the opened clipboard; bits that make no
+// metafile are skipped.
+void SetEnhMetafile(const std::string& bytes) {
+    HENHMETAFILE metafile =
+        SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
+    if (!metafile) return;
+    // As with a block, ownership passes only when this succeeds.
+    if (!SetClipboardData(CF_ENHMETAFILE, metafile)) DeleteEnhMetaFile(metafile);
+}
+
 // Registered once per process; N tells the formats apart.
 template <int N>
 UINT RegisteredOnce(const wchar_t* name) {
@@ -63,8 +100,12 @@
     // With an empty list this is all that happens, which is how callers clear the clipboard
     // without restoring anything.
     EmptyClipboard();
-    for (const SavedClipboardFormat& f : formats)
-        SetBlock(f.format, f.bytes.data(), f.bytes.size());
+    for (const SavedClipboardFormat& f : formats) {
+        if (f.format == CF_ENHMETAFILE)
+            SetEnhMetafile(f.bytes);
+        else
+            SetBlock(f.format, f.bytes.data(), f.bytes.size());
+    }
 }
 
 // A nonzero timer marks a pending job, and a default-constructed value means there is none. With
@@ -161,17 +202,15 @@
     if (!OpenClipboardWithTries(owner)) return std::nullopt;
     std::vector<SavedClipboardFormat> saved;
     for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) {
-        if (IsHandleFormat(f)) continue;
-        // The handle stays the clipboard's: it is copied from and unlocked, but never freed here.
+        const bool isMetafile = f == CF_ENHMETAFILE;
+        if (!isMetafile && IsHandleFormat(f)) continue;
+        // The handle stays the clipboard's: it is copied from, but never freed here.
         HANDLE data = GetClipboardData(f);
         if (!data) continue;
-        const SIZE_T size = GlobalSize(data);
-        // A block over the limit is left out of the list and so is missing after a restore.
-        if (size == 0 || size > kMaxSavedClipboardBlock) continue;
-        const void* p = GlobalLock(data);
-        if (!p) continue;
-        saved.push_back({f, std::string(static_cast<const char*>(p), size)});
-        GlobalUnlock(data);
+        std::string bytes = isMetafile ? EnhMetafileBytes(static_cast<HENHMETAFILE>(data)) : BlockBytes(data);
+        // Contents over the limit are left out of the list and so are missing after a restore.
+        if (bytes.empty()) continue;
+        saved.push_back({f, std::move(bytes)});
     }
     CloseClipboard();
     return saved;
